The tray icon is only drawn at 16, 22, 24, 32, 48 and 64 pixels. A tray that asks for another size, such as 20 pixels on a display scaled to 125%, gets a larger picture scaled down, which softens the symbol and the badge's digits. Above 64 pixels it gets a picture smaller than it asked for. The icon should be drawn freshly at whatever size is requested, in the largest square that fits, including sizes above 64. Tray hosts that first ask which sizes exist should still be told the same six, and disabled or selected looks should keep working.

At present trayIcon works out the ink, loops over 16, 22, 24, 32, 48 and 64, and stores one pixmap from trayImage for each size in a QIcon. After that the icon holds only finished pixels. For any size outside the list, QIcon has to choose one of the stored pixmaps, and it scales that pixmap down when it is too large. It does not enlarge a pixmap that is too small.

This is a pity because the drawing itself has no such limit. The comment at the top says that the measures are fractions of the requested size, so trayImage can serve 20 pixels as well as 22. The limit comes only from painting ahead of time. Fractional display scaling makes the gap ordinary: a 16-pixel tray slot at 125% is 20 pixels, and at 175% it is 28. Neither size is in the list, and small digits suffer most from resampling.

Adding more numbers to the loop would be the smallest step, but each new scale factor would need another number, and every pixmap would be painted whether or not the tray uses it. Qt already has an extension point for this: a QIcon can own a QIconEngine, which is asked for a picture when one is needed. I therefore want a small engine in an anonymous namespace that keeps the TrayAppearance and the ink and calls trayImage on request. The signature of trayIcon stays the same, so whoever sets the icon on the tray needs no change.

Two requests show the difference, with a device pixel ratio of 1. For 20 by 20, the present icon takes its 22-pixel pixmap and scales it to 20, whereas the engine calls trayImage with a size of 20 and returns those pixels unscaled. For 96 by 96, the present icon has nothing larger than 64 and returns a 64-pixel picture, whereas the engine draws one of 96. A request for 22 gets a 22-pixel drawing in both cases, as 22 is already in the list.

A request need not be square, and trayImage takes a single size. The engine's actualSize therefore answers with the square of the shorter side, so 30 by 20 becomes 20 by 20, and pixmap draws exactly that square. An empty request must not reach trayImage, because a QPainter cannot open on an image without pixels, so pixmap returns a null pixmap in that case. When the icon is painted directly, paint centres the square in the rectangle and multiplies its side by the device's pixel ratio, so the picture is also sharp on a dense screen.

Two things that the stored pixmaps provide for free must survive. The first is availableSizes. Some tray hosts, probably the D-Bus ones on Linux, are sent a set of pictures chosen from that list, and the base engine reports an empty list. The engine therefore names the same six sizes. The second is the disabled or selected look, which QIcon derives from a normal pixmap through the application's style. I pass the fresh drawing through a temporary QIcon with the requested mode, at a ratio of 1.0, so that the treatment still applies and the pixel size is not multiplied a second time.

Drawing on request also changes when the work happens. The ink is still fixed when trayIcon is called, so a tray that changes from light to dark needs a new icon, as it does today. Each request paints again, which I accept for a picture this small; a cache would only bring back state to keep current. The engine stores its own copy of the appearance, so it does not depend on how long the caller's object lives, and clone copies both members for when QIcon detaches.

A test should ask the icon for 20 pixels at a ratio of 1.0 and compare the result with trayImage at 20 in the same ink, which the present icon should fail when the picture has a badge. It should also check that 96 gives a 96-pixel picture, that 30 by 20 gives a 20-pixel square, and that availableSizes still lists the six sizes. The calls to trayImage and traySymbolRect in MenuBarTest do not go through the icon, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Paints the tray icon, with its optional count badge, and the app's own icon. Measures are
- * fractions of the requested size, so one routine serves all the sizes trayIcon asks for.
+ * fractions of the requested size, so one routine serves every size a tray asks for: the icon
+ * that trayIcon returns draws its picture when it is requested, at exactly that size.
  * trayImage lays the symbol down first, then clears a gap in it and draws the pill and the digits
  * on top, an order the badge depends on.
  */
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +21,45 @@
 namespace corvane::app {
 
 namespace panelsymbols {
+
+namespace {
+
+// Draws the tray's picture at whatever size is asked for, so that none is scaled from another.
+class TrayIconEngine : public QIconEngine {
+public:
+    TrayIconEngine(const TrayAppearance& appearance, const QColor& ink) : appearance_(appearance), ink_(ink) {}
+
+    // The picture is square: the largest that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        // A plain QIcon around the drawing gives it the style's disabled or selected look.
+        const QIcon drawn(QPixmap::fromImage(trayImage(appearance_, square.width(), ink_)));
+        return drawn.pixmap(square, 1.0, mode, state);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+    // For the tray hosts that are sent a set of pictures rather than asking for one size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+private:
+    TrayAppearance appearance_;
+    QColor ink_;
+};
+
+}  // namespace
 
 QColor trayInk(bool darkTray) { return darkTray ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1c, 0x1c, 0x1e); }
 
@@ -94,10 +135,8 @@
 }
 
 QIcon trayIcon(const TrayAppearance& appearance, bool darkTray) {
-    const QColor ink = trayInk(darkTray);
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(trayImage(appearance, size, ink)));
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new TrayIconEngine(appearance, trayInk(darkTray)));
 }
 
 QImage appIconImage(int size) {
